A simulated pod can be given any VTEMP reading, but that reading has no effect on its sensors. Accelerometer, magnetometer and gyroscope biases stay at their factory values however far VTEMP moves. Host code that tracks or compensates bias over temperature therefore has nothing to work against.

We want the biases of all three sensors to drift as VTEMP leaves its default. The drift should be repeatable for a given serial and differ between axes and pods. At the default VTEMP, the counts must stay exactly as they are now. Pods set to another VTEMP will report different counts, which is intended.

In `measure`, each axis is built as `physical[set][k] + gaussian(sigma[set]) + _bias[set][k]`. The first term is motion truth, with the configured gyroscope bias already added for the gyroscope. The second is noise, and the third is a per-pod bias that `measure` only reads. None of these terms depends on VTEMP, so a pod set to a hot reading and one left at the default feel the same thing.

That is a gap because the rest of the program already treats VTEMP as something a test can move. `setVtempRaw` is public and `PodConfig` has a `vtempRaw` field with a default of 2299, described as about 25 degrees C. A test can make the host read a different temperature, but it cannot check how the host copes with what temperature does to the sensors.

The natural place for the effect is the `felt` sum, next to the factory bias. There the drift is in physical units, before the inverse gain, the range scaling and the clipping. It then passes through the same path as the other biases, and a reading near full scale still clips at the same limit. Adding it to the counts afterwards would need a separate conversion for each accelerometer range and could push a value past its limit.

One alternative is to let a test change `_sensors.gyroscopeBias` whenever it changes VTEMP. That covers only the gyroscope, and each test would have to invent its own temperature law. Another is to make `factoryOffset` depend on VTEMP. I reject that because the header says it returns the values `writeFactoryCalibration()` stores for the serial. If it moved with the temperature, a calibration written on a hot pod would absorb part of the drift that the host is supposed to see.

I express the drift per count of VTEMP and not per degree. The default is only documented as roughly 25 degrees, and I see no conversion that I would trust enough to copy here. The steps are 0.005 m/s^2, 0.1 uT and 0.0005 rad/s per 100 counts, and each axis takes 1 to 4 of them in either direction. The register is 12 bits wide, so the lowest reading is 2299 counts below the default. The drift there is at most about 0.46 m/s^2, 9.2 uT or 0.046 rad/s, so it needs no limit of its own.

The slopes have to be repeatable, so they come from the serial and not from the noise generator. Drawing them from `_noise` would shift the whole noise sequence and change samples even at the default temperature. I multiply the serial by an odd 32-bit constant first, so that neighbouring serials do not get nearly identical slopes. Each of the nine axes then takes its own three bits of the product: two for the size and one for the sign. The highest shift is 29, so the last group ends exactly at bit 31.

Take serial 0x100001, the default, at rest with the noise set to zero and no configured gyroscope bias. Its factory gyroscope bias on x is 0.003 rad/s. Today `felt` for that axis is 0.003 at any VTEMP, which is about 3 counts at the nominal 16.4 counts per deg/s. With the drift, the product is 0x394779B1 and the three bits for gyroscope x are 010, which means three steps upward, or 0.0015 rad/s per 100 counts. At VTEMP 2699 `felt` becomes 0.009, about 8 counts. A host that subtracts the stored 0.003 is left with 0.006 rad/s, which is the residue it should have to deal with.

The same pod at VTEMP 2199 goes the other way, with a drift of -0.0015 rad/s and a `felt` value of 0.0015. Its accelerometer x axis has bits 101, so it drifts by -0.010 m/s^2 per 100 counts. At 2699 that gives -0.04 m/s^2, roughly four counts down at 1024 counts per g. Axes of one pod therefore move by different amounts and in different directions.

At the default reading the difference is zero, so each drift value is a zero. Adding zero at the end of the existing sum leaves `felt` numerically unchanged, and the calls to `gaussian` happen in the same order and number. I take the reference from `PodConfig().vtempRaw` rather than repeat 2299 in this file. If that default ever changes, an ordinary pod still starts without drift.

I read VTEMP through `registerValue(138)`, so the drift follows the reading that the host gets. The register presumably reduces the configured value to its 12 bits, and going through it keeps the two from disagreeing. `measure` looks it up on each call, so a change made between two frames takes effect on the next sample, and `setVtempRaw` needs no extra notification.

Two comments need to change along with the behaviour. The one in `measure` says that the factory calibration maps the counts back onto the truth, which now holds only at the default VTEMP, with noise and the configured gyroscope bias aside. The one in `factoryOffset` should say that its biases are those at the default VTEMP. The visible consequence for callers is that a pod configured with another VTEMP now gives different counts. A test that combines such a pod with tight tolerances still has to be looked for, though I expect few of them.

A test should build two pods with the same serial and seed, one at the default VTEMP and one 400 counts above it, and compare `measure` at the same time. The noise draws are identical, so away from the clipping limits the difference is the drift alone, give or take one count of rounding. It should also check that readings equally far above and below the default shift an axis in opposite directions. A last case should confirm that setting VTEMP explicitly to 2299 gives exactly the same counts as leaving it alone.

@@ -5,8 +5,8 @@
  * and inverts the gains into counts-per-unit matrices. It can also write that calibration into two
  * EEPROM areas. Requests go through read and write, whose answers can be cut off by per-register
  * budgets; afterWrite applies the channel-code and reboot/power-off parts of a write later.
- * measure turns motion truth into clamped counts, and nextFrameBody packs one sample into a frame
- * in the older or newer layout.
+ * measure turns motion truth into clamped counts, with sensor biases that drift as VTEMP leaves
+ * its default, and nextFrameBody packs one sample into a frame in the older or newer layout.
  */
 #include <Tarnlink/Sim/Pod.h>
 #include <algorithm>
@@ -20,6 +20,14 @@
 const double kPi = 3.14159265358979323846;
 const double kGravity = 9.80665; // m/s^2
 const std::uint32_t kSetOffsets[3] = {0x0C, 0x7C, 0x100};
+
+// Thermal drift of the biases of accelerometer, magnetometer and gyroscope, in m/s^2, uT and
+// rad/s per kDriftVtempCounts counts of VTEMP; each axis takes 1 to 4 of these steps.
+const double kDriftStep[3] = {0.005, 0.1, 0.0005};
+const double kDriftVtempCounts = 100.0;
+
+// One value per sensor (accelerometer, magnetometer, gyroscope) and axis.
+typedef std::array<std::array<double, 3>, 3> SensorBiases;
 
 // Inverts a row-major 3x3 matrix as adjugate over determinant: r holds the transposed cofactors.
 std::array<double, 9> inverse3(const std::array<double, 9>& m)
@@ -54,6 +62,32 @@
     std::uint16_t u = static_cast<std::uint16_t>(v & 0xFFFF);
     body[at] = static_cast<char>(u >> 8);
     body[at + 1] = static_cast<char>(u & 0xFF);
+}
+
+// Bias change of one sensor axis per kDriftVtempCounts counts of VTEMP, fixed by the serial.
+// set and axis must be below 3.
+double driftSlope(std::uint32_t serial, unsigned set, unsigned axis)
+{
+    // The product spreads neighbouring serials apart; its bits 5 to 31 give three bits to each
+    // of the nine axes.
+    const std::uint32_t mixed = serial * 2654435761u;
+    const unsigned bits = (mixed >> (5 + 3 * (3 * set + axis))) & 7;
+    // Example, serial 0x100001, gyroscope x: the bits are 010, so the slope is 3 steps upward,
+    // 0.0015 rad/s.
+    const double size = kDriftStep[set] * static_cast<double>(1 + (bits & 3));
+    return (bits & 4) ? -size : size;
+}
+
+// What the sensor biases have moved by at this raw VTEMP. The default of PodConfig is the
+// reference, where every drift is zero; below it the drift changes sign.
+SensorBiases thermalDrift(std::uint32_t serial, unsigned vtempRaw)
+{
+    const double counts = static_cast<double>(vtempRaw) - static_cast<double>(PodConfig().vtempRaw);
+    SensorBiases drift{};
+    for (unsigned set = 0; set < 3; ++set)
+        for (unsigned axis = 0; axis < 3; ++axis)
+            drift[set][axis] = driftSlope(serial, set, axis) * (counts / kDriftVtempCounts);
+    return drift;
 }
 
 // Packs two decimal digits into one byte, 15 becoming 0x15; meaningful only for v below 100.
@@ -419,6 +453,8 @@
 std::array<double, 3> Pod::factoryOffset(unsigned set) const
 {
     // Sensor biases: 1 to 8 steps of 0.04 m/s^2, 2.5 uT (hard iron) or 0.003 rad/s, either sign.
+    // They hold at the default VTEMP; measure adds the thermal drift, which the calibration
+    // does not know.
     const double step[3] = {0.04, 2.5, 0.003};
     std::array<double, 3> o{};
     for (unsigned r = 0; r < 3; ++r)
@@ -486,6 +522,8 @@
     Vector3 physical[3] = {truth.specificForce(), truth.fieldInPod(), truth.angularVelocity};
     // The configured gyroscope bias is added to the truth, before noise and the factory bias.
     for (std::size_t k = 0; k < 3; ++k) physical[2][k] += _sensors.gyroscopeBias[k];
+    // Taken from the register, so the drift always fits the VTEMP that the host reads.
+    const SensorBiases drift = thermalDrift(_config.serial, registerValue(138));
     const double sigma[3] = {_sensors.accelerometerNoise, _sensors.magnetometerNoise, _sensors.gyroscopeNoise};
     auto gaussian = [this](double s) {
         if (s <= 0) return 0.0;
@@ -520,15 +558,21 @@
     // counts, or about 7289 with bit 1 of 143 set, and clamp16 still caps at 32767.
     const double limit[3] = {4096.0, magRange[registerValue(142) & 7] * 10.9,
                              (registerValue(143) & 2 ? 2000.0 / 4.5 : 2000.0) * 16.4};
-    // The counts are what the factory calibration maps back onto the truth; the host scales the
-    // accelerometer gain with the range, so the counts scale the other way.
+    // At the default VTEMP the counts are what the factory calibration maps back onto the truth,
+    // noise and the configured gyroscope bias aside; at any other VTEMP the thermal drift is left
+    // over as well. The host scales the accelerometer gain with the range, so the counts scale
+    // the other way.
     const double rangeFactor = 1024.0 / accelerometerCountsPerG();
     const bool gyroOn = (registerValue(143) & 1) != 0;
     PodSample sample;
     for (unsigned set = 0; set < 3; ++set)
     {
         double felt[3];
-        for (unsigned k = 0; k < 3; ++k) felt[k] = physical[set][k] + gaussian(sigma[set]) + _bias[set][k];
+        for (unsigned k = 0; k < 3; ++k)
+        {
+            // The drift comes last: at the default VTEMP it adds zero to the sum.
+            felt[k] = physical[set][k] + gaussian(sigma[set]) + _bias[set][k] + drift[set][k];
+        }
         std::int16_t* out = set == 0 ? sample.acc.data() : set == 1 ? sample.mag.data() : sample.gyr.data();
         for (unsigned r = 0; r < 3; ++r)
         {
